The control's life tests promise more than they exercise. When the host ends the command during a request, the additions and layer-name writes are tried only with the end in their first event, and no undo-step request is tried, typed or by name. When the host drops its last reference, it does so only in the first event of each call. A fault in a call's later events could therefore pass unnoticed. Cover the end in the second event and in the undo-step request, and the host letting go in each event of each tested call. Keep every existing check.

Two tests here deal with a host that does something drastic while it answers an event. `RequestDuringWhichTheCommandEndsFailsAndSendsNothingMore` ends the command inside the answer, and `HostLettingGoDuringAnEventKeepsTheControlToTheEndOfTheCall` releases the host's last reference. Both are table driven, and both choose the moment through one dispatch id per case: `ends_in` in one and `first` in the other.

The weakness lies in which ids are chosen. In the letting-go test, `first` is 255 for the entry call, `kAddData` for the addition, `kGetLayerStr` for the layer name and 224 for the start. Each is the opening event of its call, and the field name admits it. The later events are only observed to arrive after the release; none of them is ever the moment of the release.

For the ended command this matters more than it seems. `fire` is documented to fail with error 91 in two situations: when the command has already ended, and when the host ends it during the call. Suppose the second check were lost. An addition ended in `kAddData` would still fail with 91, because the stamp would be refused by the first check, and the events would still be `kAddData` and `kExit`. The existing addition case cannot tell the two faults apart.

Ending the command in the stamp does tell them apart. Nothing follows `kSetCreateDate` in an addition, so a 91 can only come from the check after the answer. The same reasoning applies to `kSetLayerStr` in the get-then-set, and to a request that sends a single event. The existing text-style case, ended in 237, may already depend on that later check, but it is only one request and I would not let it stand for the others.

So I add four cases to that table: the addition ended in its stamp, the layer name ended in its write, `HostIncNumberUndo` called as a typed request, and the same request through `CallRequest`. The undo-step request has dispatch id 126, which gets a named constant beside the others. The by-name route is worth its own case because it enters through variants, not through a typed wrapper.

Take the second addition case with values. Today no case has `ends_in` equal to 127, so the handler that ends the command never runs there. With the new case, event 104 is answered normally, event 127 ends the command, and the recorded ids must be 104, 127 and 1, with error 91 from the request. If the request returned normally instead, `error_of` would give 0 and the case would fail.

That case needs a successful answer to `kAddData` first, since the stamp probably depends on the result. The letting-go test already has such an answer: it writes 7 into argument 58. I move it into a fixture method, `accept_additions`, and call it before the case's own override is installed. For the existing case that ends in `kAddData`, the later override replaces the plain answer, so the case behaves as before. The other requests do not send that event, so the answer is idle for them.

I keep the explicit table in this test and do not derive the expected events. Where the command ends decides where the sequence stops, so the expected list differs from one ending to another. Writing it out for each case keeps the point of the test readable: nothing but the exit comes after the event in which the command ended.

The letting-go test is different, because its expected sequence does not depend on when the host lets go. The call must deliver all of its events, and the exit must come last. There I drop `first` and run each call once for every id in its own list, appending `kExit` once to form the expectation. The alternative, another case per later event, would repeat the lambdas and leave room to forget an event when a call is added. With a one-event undo request added to the table, the five calls give ten passes.

The start of a command gains most from this. At present the host lets go only in 224. In the new passes it also lets go in `kAddData`, when the start, the command body and the addition are all on the stack. If only the event itself held the control, the exit would arrive before `kSetCreateDate`, and `fired` would be 224, 104, 1 or something worse, not the expected 224, 104, 127, 1.

I should be honest about letting go in the final event of a call. The exit follows that event whether the control dies inside the event or at the end of the call, so the order alone does not prove much there. Those passes still check the returned 7 and -1 and the dispatch result. They also run the code after the last event with no outside reference left, which is where a memory checker would notice an early destruction.

Every pass needs a fresh control, because the previous one is gone. The creation, the `attach` and the observer therefore move into the inner loop, along with the clean-up of the observer and of the `kAddData` answer. The drawing stays the same across passes, so the layer-name call writes the same name to layer 5 twice. The second write should again answer -1, since rewriting an entry with an equal name is an ordinary write. The trace message carries both the call and the event id, so a failure says which pass broke.

Two of the calls go through the dispatch interface, and each spells out the same steps: look up the id, give up the temporary reference, invoke through a bare pointer. I put that into `invoke_unheld`, which borrows `host.control()` and never takes a reference, so the host's reference really is the only one. It accepts arguments in natural order and reverses them, because `Invoke` expects them last-first. It also returns a failed name lookup, which the present lambdas ignore, so a misspelt method shows up as a failed result.

The argument list of `ZolGCINEnd` can be shorter too. It has four integers, eight doubles, four integers and a string, 17 in all. Filling 17 integers, overwriting eight of them from index 4 with doubles and replacing the last with the string gives the same list as the three loops. `std::fill_n` and `std::reverse` need `<algorithm>`, and I include `<string_view>` and `<vector>` directly since the fixture now uses both by name. The comment above the letting-go test speaks of the first event only, so it has to change with the loop.

@@ -3,7 +3,10 @@
 // may take a new one while it is told of the control's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "control/command_seam.h"
 #include "control/server.h"
@@ -21,6 +24,7 @@
 
 constexpr DispId kExit = ev::ZolExitCommand;
 constexpr DispId kAddData = 104, kSetCreateDate = 127, kGetLayerStr = 226, kSetLayerStr = 312;
+constexpr DispId kIncNumberUndo = 126;
 
 // A command whose start runs what the test gives it.
 struct ScriptedCommand final : CommandHandlers {
@@ -48,6 +52,20 @@
     }
     // The error number a request of the control raises, 0 when none.
     static int error_of(auto&& f) { return test_support::error_of(f); }
+    // The host answers every addition with 7.
+    void accept_additions() {
+        host.sink().override_answer(kAddData, [](std::span<Variant> a) { a[58].i4_value() = 7; });
+    }
+    // Calls an entry method, arguments in natural order, through the host's pointer without
+    // taking a reference: the host's own may be the only one.
+    platform::com::HRESULT invoke_unheld(std::string_view method, std::vector<Variant> args = {}) {
+        IDispatch* raw = host.control();
+        DispId id = 0;
+        const platform::com::HRESULT found = raw->GetIDOfName(method, &id);
+        if (platform::com::failed(found)) return found;
+        std::reverse(args.begin(), args.end());  // Invoke takes them last-first
+        return raw->Invoke(id, platform::com::DISPATCH_METHOD, args, nullptr, nullptr);
+    }
 
     ScriptedCommand command;
 };
@@ -101,11 +119,28 @@
          237,
          [&] { ctl->HostGetCurrentTextAtr(); },
          {237, kExit}},
+        {"an addition ended in its last event, the stamp",
+         kSetCreateDate,
+         [&] { ctl->HostAddData(); },
+         {kAddData, kSetCreateDate, kExit}},
+        {"a get-then-set ended in its last event, the write",
+         kSetLayerStr,
+         [&] { ctl->HostSetLayerName(layer, name); },
+         {kGetLayerStr, kSetLayerStr, kExit}},
+        {"a request of one event",
+         kIncNumberUndo,
+         [&] { ctl->HostIncNumberUndo(); },
+         {kIncNumberUndo, kExit}},
+        {"the same request by name",
+         kIncNumberUndo,
+         [&] { ctl->CallRequest("HostIncNumberUndo", {}); },
+         {kIncNumberUndo, kExit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ctl->ZolInitCommand();
         host.clear_events();
+        accept_additions();  // replaced below when the command ends in the addition itself
         host.sink().override_answer(c.ends_in, [this](std::span<Variant>) {
             ZolOptModule120::gSharedMPZ.reset();
             ctl->HostExitCommand();
@@ -119,83 +154,67 @@
 
 // ---------------------------------------------------------------- references
 
-// The host holds the only reference and lets go of it while it answers the first event of a
-// call; the control lives to the end of that call (every one of its events reaches the host,
-// its answers are stored), and only then terminates: the exit comes last.
+// The host holds the only reference and lets go of it while it answers an event of a call,
+// each event of the call in turn; the control lives to the end of that call (every one of
+// its events reaches the host, its answers are stored), and only then terminates: the exit
+// comes last.
 TEST_F(LifeTest, HostLettingGoDuringAnEventKeepsTheControlToTheEndOfTheCall) {
     struct Case {
         const char* what;
-        DispId first;  // the host lets go while answering this event
         std::function<void(ZolOptCmd120&)> call;
-        std::vector<DispId> events;
+        std::vector<DispId> events;  // of the call itself, before the exit
     };
     const Case cases[] = {
         {"an entry call of the host (two events)",
-         255,
          [this](ZolOptCmd120&) {
-             std::vector<Variant> args;
-             for (int i = 0; i < 4; ++i)
-                 args.push_back(Variant::i4(1));
-             for (int i = 0; i < 8; ++i)
-                 args.push_back(Variant::r8(1));
-             for (int i = 0; i < 4; ++i)
-                 args.push_back(Variant::i4(1));
-             args.push_back(Variant::bstr("s"));
-             ComPtr<IDispatch> call_only(host.control());
-             DispId id = 0;
-             call_only->GetIDOfName("ZolGCINEnd", &id);
-             std::vector<Variant> last_first(args.rbegin(), args.rend());
-             IDispatch* raw = call_only.get();
-             call_only = nullptr;  // the host's reference is the only one
-             EXPECT_EQ(
-                 raw->Invoke(id, platform::com::DISPATCH_METHOD, last_first, nullptr, nullptr),
-                 platform::com::S_OK);
+             std::vector<Variant> args(17, Variant::i4(1));
+             std::fill_n(args.begin() + 4, 8, Variant::r8(1));
+             args.back() = Variant::bstr("s");
+             EXPECT_EQ(invoke_unheld("ZolGCINEnd", args), platform::com::S_OK);
          },
-         {255, 264, kExit}},
+         {255, 264}},
         {"an addition: the record, then its stamp",
-         kAddData,
          [](ZolOptCmd120& c) { EXPECT_EQ(c.HostAddData(), 7); },
-         {kAddData, kSetCreateDate, kExit}},
+         {kAddData, kSetCreateDate}},
         {"a get-then-set of a layer name",
-         kGetLayerStr,
          [](ZolOptCmd120& c) {
              int32_t no = 5;
              std::string name = "名前";
              EXPECT_EQ(c.HostSetLayerName(no, name), -1);
          },
-         {kGetLayerStr, kSetLayerStr, kExit}},
+         {kGetLayerStr, kSetLayerStr}},
+        {"a request of one event",
+         [](ZolOptCmd120& c) { c.HostIncNumberUndo(); },
+         {kIncNumberUndo}},
         {"a command run by the host's start",
-         224,
          [this](ZolOptCmd120&) {
              command.body = [](ZolOptCmd120& c) { c.HostAddData(); };
-             ComPtr<IDispatch> call_only(host.control());
-             DispId id = 0;
-             call_only->GetIDOfName("ZolInitCommand", &id);
-             IDispatch* raw = call_only.get();
-             call_only = nullptr;
-             EXPECT_EQ(raw->Invoke(id, platform::com::DISPATCH_METHOD, {}, nullptr, nullptr),
-                       platform::com::S_OK);
+             EXPECT_EQ(invoke_unheld("ZolInitCommand"), platform::com::S_OK);
          },
-         {224, kAddData, kSetCreateDate, kExit}},
+         {224, kAddData, kSetCreateDate}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ctl = ZolOptCmd120::create();
-        host.attach(ctl.get(), DIID___ZolOptCmd120);
-        host.clear_events();
-        host.sink().override_answer(kAddData, [](std::span<Variant> a) { a[58].i4_value() = 7; });
-        std::vector<DispId> fired;
-        host.sink().set_observer([&](const host::EventRecord& e) {
-            fired.push_back(e.id);
-            if (e.id == c.first && host.control()) host.release();
-        });
-        ZolOptCmd120* raw = ctl.get();
-        ctl = nullptr;  // the host's reference is the only one
-        c.call(*raw);
-        // Every event of the call reached the host, and the termination came after them.
-        EXPECT_EQ(fired, c.events);
-        host.sink().set_observer(nullptr);
-        host.sink().clear_override(kAddData);
+        std::vector<DispId> expected = c.events;
+        expected.push_back(kExit);
+        for (DispId lets_go_in : c.events) {
+            SCOPED_TRACE(std::string(c.what) + ", let go in event " + std::to_string(lets_go_in));
+            ctl = ZolOptCmd120::create();
+            host.attach(ctl.get(), DIID___ZolOptCmd120);
+            host.clear_events();
+            accept_additions();
+            std::vector<DispId> fired;
+            host.sink().set_observer([&](const host::EventRecord& e) {
+                fired.push_back(e.id);
+                if (e.id == lets_go_in && host.control()) host.release();
+            });
+            ZolOptCmd120* raw = ctl.get();
+            ctl = nullptr;  // the host's reference is the only one
+            c.call(*raw);
+            // Every event of the call reached the host, and the termination came after them.
+            EXPECT_EQ(fired, expected);
+            host.sink().set_observer(nullptr);
+            host.sink().clear_override(kAddData);
+        }
     }
 }
 
